The identification benchmark prints its speed-up lines while the runs come in, and they are only right if the one-core run finishes first. Without a one-core run before them, the larger teams get no line at all. With repetitions, every speed-up is measured against whichever one-core repetition came last. I want one closing table in place of those lines. It should give the run count, median seconds, speed-up and efficiency for each team size, independent of run order, plus the one-core time against the goal. If no one-core run succeeded, still list the seconds and say that the ratios are left out.

RatioReporter compares runs as they arrive. ReportRuns passes them to ConsoleReporter, skips failed runs and aggregates, and then branches on the argument text. A run with args equal to "1" overwrites g_oneCoreSeconds and prints the goal line. Any other run prints a speed-up, but only if g_oneCoreSeconds is already above zero. The comments admit the consequence: argument 1 has to be registered first because later lines need its time.

That rule is fragile, because registration order does not decide everything. A benchmark filter can leave argument 1 out, and the library's random interleaving option can probably finish it late. In both cases g_oneCoreSeconds is still 0 when a larger team reports, so the else-if fails and nothing is printed. The reader gets no hint that a ratio is missing.

Repetitions expose a second weakness. Each one-core repetition overwrites the same global, so the last one becomes the reference for every other team, however disturbed it was. Suppose the one-core repetitions take 1.0, 1.2 and 1.6 s, and the four-thread ones take 0.4, 0.4 and 0.5 s. The present lines print three goal lines, and then speed-ups of 4, 4 and 3.2, all measured against 1.6 s. Nobody would pick that reference on purpose.

Both problems come from computing a ratio before all of its inputs exist. So I let ReportRuns only collect times, and I compute the ratios in Finalize, the reporter hook that the library calls after the last run. Finalize is a virtual of the reporter base class, so overriding it needs no change in main or in the helper that runs the benchmarks. That helper keeps its output stream open until the benchmarks have finished, so the table reaches the same place as the rest of the results. The console table also stays in one piece, because my lines no longer fall between its rows.

The alternative that stays closest to the present code is to keep the global and store the smallest or the average one-core time in it. That would improve the reference under repetitions, but a larger team that finishes before the one-core run would still get no line. Sorting the registrations differently cannot help either, since the filter and the interleaving act after registration. Collecting first solves both, and the mutable global disappears along the way.

I group the times by the "threads" counter instead of the argument text. The counter holds the real team size, whereas argument 0 stands for every processor. On an eight-processor machine, arguments 8 and 0 therefore share one row with twice the samples, which is correct because they measure the same thing. On a one-processor machine, argument 0 counts as a one-core run, where the present code would print a speed-up of one thread over one core. A std::map keeps the rows in ascending team size without a separate sort.

For each team I take the median. A single disturbed repetition shifts a mean, while the minimum would favour a row that happens to hold more samples. With an even count I average the two middle values, and with a single run the median is that run, so an invocation with one run per team size gets the same ratio as before. In the example above, the one-core median is 1.2 s and the four-thread median is 0.4 s. The four-thread row then shows 3 runs, 0.4000 s, a speed-up of 3.00 and an efficiency of 75%. The goal line appears once, as 1.2 s and 1.2 of the goal.

Efficiency is the speed-up divided by the thread count. I include it because the question behind a team-size sweep is where extra threads stop paying off, and the speed-up alone leaves that division to the reader. A team larger than the machine will show a low figure, which is an honest description of that configuration.

If no one-core time exists, I leave out the two ratio columns along with their headings. A filter that keeps only argument 4, with one run of 0.4 s, prints nothing extra today. It will print a row with 4 threads, 1 run and 0.4000 s, followed by a line saying that there is no one-core run. A failed one-core run ends the same way, because the existing skip of failed runs stays in front of the collection. If nothing was collected at all, Finalize returns before it prints a heading. Aggregates are still skipped, so a mean does not enter the samples a second time.

The comments that demand a fixed order become false and have to change, but the one about the millisecond unit stays true because I still divide by 1e3. The registration itself can stay as it is. A test of the reporter should feed it the four-thread runs before the one-core runs and expect the same table as in the opposite order. It should also cover an even repetition count and a set without a one-core run. The timings themselves depend on the machine, so a test should pin down only the arithmetic and the layout.

@@ -10,18 +10,19 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times a mounting identification on a generated sphere scene for several OpenMP team sizes and
 // prints each result beside the one-core time. Scan builds the input, BM_Identify runs the timed
-// loop, and RatioReporter turns the finished runs into seconds and ratios. The reporter keeps the
-// one-core time in g_oneCoreSeconds, so the run with argument 1 has to come before the runs
-// compared with it.
+// loop, and RatioReporter collects the finished runs and compares them in a table after the last
+// one, so the runs may come in any order and be repeated.
 constexpr double kGoalSeconds = 1.0;  // one core
-double g_oneCoreSeconds = 0;
 
 ident_test::Tables Scan()
 {
@@ -53,17 +54,19 @@
     }
     if (!ok)
         state.SkipWithError("the identification failed");
+    // RatioReporter groups the runs by this counter: argument 0 joins the argument that names the
+    // same number of threads.
     state.counters["threads"] = threads;
     state.counters["points"] = double(scan.points.GetNumRows());
     // Rate and invert together give seconds per iteration: 4 iterations in 2 s show as 0.5.
     state.counters["seconds"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
-// Argument 1 is registered first because the speed-up lines need its time; the reporter's division
-// by 1e3 relies on the millisecond unit.
+// The reporter's division by 1e3 relies on the millisecond unit.
 BENCHMARK(BM_Identify)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Prints the one-core time against the goal and the speed-up of the whole team.
+// Prints, after the usual results, the median time of each team size with its speed-up over one core
+// and its efficiency (speed-up per thread), then the one-core time against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -74,17 +77,47 @@
             // themselves.
             if (run.error_occurred || run.aggregate_name != "")
                 continue;
-            const double seconds = run.GetAdjustedRealTime() / 1e3;
-            if (run.run_name.args == "1") {
-                g_oneCoreSeconds = seconds;
-                GetOutputStream() << "  one core: " << seconds << " s, " << seconds / kGoalSeconds
-                                  << " of the 1 s goal\n";
-            } else if (g_oneCoreSeconds > 0) {
-                GetOutputStream() << "  " << run.counters.at("threads").value << " threads: speed-up "
-                                  << g_oneCoreSeconds / seconds << " over one core\n";
-            }
+            m_secondsByTeam[int(run.counters.at("threads").value)].push_back(run.GetAdjustedRealTime() / 1e3);
         }
     }
+
+    // Called once after the last run, when every time the ratios need is known.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_secondsByTeam.empty())
+            return;
+        const auto oneCore = m_secondsByTeam.find(1);
+        const double base = oneCore != m_secondsByTeam.end() ? Median(oneCore->second) : 0;
+        std::ostream& out = GetOutputStream();
+        out << "\nthreads  runs    seconds" << (base > 0 ? "  speed-up  efficiency" : "") << "\n";
+        char text[64];
+        for (const auto& [threads, seconds] : m_secondsByTeam) {
+            const double median = Median(seconds);
+            std::snprintf(text, sizeof text, "%7d  %4zu  %9.4f", threads, seconds.size(), median);
+            out << text;
+            if (base > 0) {
+                const double speedUp = base / median;
+                std::snprintf(text, sizeof text, "  %8.2f  %9.0f%%", speedUp, 100 * speedUp / threads);
+                out << text;
+            }
+            out << "\n";
+        }
+        if (base > 0)
+            out << "one core: " << base << " s, " << base / kGoalSeconds << " of the 1 s goal\n";
+        else
+            out << "no one-core run: speed-up, efficiency and goal left out\n";
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; `values` is not empty.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    std::map<int, std::vector<double>> m_secondsByTeam;  // thread count to seconds per iteration of each run
 };
 
 } // namespace
